The `pair` mode of the pairing driver can type into a connected terminal with the `input` command, but no command returns what the terminal prints. A suite can therefore show that a keystroke was accepted, not that the session carried anything back.

Please add an `output` command that takes a connection `id` and a numeric cursor `after`, and answers with one JSON line holding the error text and the terminal output after that cursor, or null. A missing `after` should mean 0. An `after` that is not a whole non-negative number should be refused as `DRIVER_COMMAND_INVALID`. The existing commands must answer as before.

The command loop passes `input` to `connections->Input`, which is how a suite sends keystrokes to a joined terminal. Nothing goes the other way. The loop answers with a pairing snapshot or null, and as far as I know the connection's view carries the terminal's consent but not its text. An end-to-end suite can therefore check that a terminal pairing was set up and that input was accepted, but not that any bytes came back.

The connection manager already offers what is needed. `ReadTerminal` takes an id and an unsigned 64-bit cursor, and returns the bytes after that cursor together with the next cursor and a skipped count. `TerminalOutputJSON` writes that result as an object with base64 `data`, `next` and `skipped`. The driver only has to expose this as one more command, so I call it `output`, beside `input`.

I considered adding the terminal bytes to the snapshot that `state` returns. That would change an answer suites may already compare, and it leaves no natural place for a cursor, so each poll would repeat old text. A separate command lets the suite keep its position by sending the `next` of one answer as the following `after`. The answer also gets its own shape, with `error` and `output`, because a `snapshot` member that is always null would say nothing here. `Answer` stays untouched, so the other commands keep their lines.

For the body I do not want to build the object by hand, because that would mean a second base64 encoding and a second copy of the member names. Printing the string from `TerminalOutputJSON` directly would mean splicing JSON text into the answer line. Instead I read that string back with `json::ReadStrict` and add the resulting value to the answer. The default size limit of 1 MiB is well above the base64 form of the terminal's 131072-byte output buffer. If the parse ever failed, its error would be reported in `error` with a null `output`, so the failure would not look like an empty terminal.

The cursor needs some care. When `after` is missing it means 0, which suits the first read. When it is present, it has to pass `ToUint64`, which refuses fractions, exponents, negative numbers and non-numbers. I do not treat a wrong type as 0: a suite that sent the cursor as a string would then receive the same text again on every read, and its checks could pass for the wrong reason. Such a command gets the code the driver already uses for a bad command, `DRIVER_COMMAND_INVALID`, and `ReadTerminal` is not called.

Take the line `{"op":"output","id":"c1","after":0}`. Today it matches none of the named operations and reaches the final `else`, so the answer is `{"error":"DRIVER_COMMAND_INVALID","snapshot":null}`. With the new branch, if the terminal `c1` has printed the three bytes `ls` and a newline, the answer has an empty `error` and an `output` whose `data` is `bHMK`. Its `next` is probably 3 and its `skipped` 0, since the cursor appears to count bytes. For `{"op":"output","id":"c1","after":"3"}` the error text is the same as today, but the null member is now named `output`, because the command itself is known.

An unknown id, or a connection without a terminal, needs no check in the driver. `ReadTerminal` returns an error for what it cannot serve, and that text goes into the answer unchanged. The call takes no context or timeout, so it probably returns at once with whatever is there. A suite that expects a prompt should therefore poll, and treat empty `data` as nothing new yet.

The opening comment lists the commands and says that they answer with a snapshot, so it has to name the new command and its different answer. A suite should pin down a round trip: send input to a joined terminal, read from 0, read again from the returned `next`, and check that the earlier text does not repeat. It should also check that a string cursor is refused, and that `state` on the same connection still answers with a snapshot.

@@ -10,8 +10,14 @@
 //       {"op":"start","mode","action","endpoint","input"}
 //       {"op":"state","id"}   {"op":"confirm","id","value"}
 //       {"op":"input","id","kind","value"}   {"op":"stop","id"}
-//     answering {"error": text, "snapshot": the pairing snapshot or null}.
+//       {"op":"output","id","after"}
+//     answering {"error": text, "snapshot": the pairing snapshot or null},
+//     except that "output" answers {"error": text, "output": the terminal
+//     output {"data" (base64), "next", "skipped"} or null}. "after" is a
+//     number, 0 when left out; the "next" of one answer is the "after" that
+//     continues from it.
 //     Ends (closing everything) when standard input ends.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -59,6 +65,35 @@
   std::cout << json::Write(out) << std::endl;
 }
 
+// The cursor of an "output" command: 0 when left out. Anything but a whole
+// non-negative number is refused, so that a mistyped cursor does not read the
+// same output again.
+base::Result<uint64_t> Cursor(const json::Value& command) {
+  const json::Value* m = command.Find("after");
+  if (!m) return uint64_t{0};
+  auto after = m->ToUint64();
+  if (!after.ok()) return base::Error::New("DRIVER_COMMAND_INVALID");
+  return *after;
+}
+
+void AnswerOutput(const base::Result<desktopconnection::TerminalOutput>& output) {
+  base::Error err = output.error();
+  json::Value body = json::Value::Null();
+  if (output.ok()) {
+    // Read back, so that the members stay the connection manager's own.
+    auto parsed = json::ReadStrict(desktopconnection::TerminalOutputJSON(*output));
+    if (parsed.ok()) {
+      body = std::move(*parsed);
+    } else {
+      err = parsed.error();
+    }
+  }
+  json::Value out = json::Value::Object();
+  out.Add("error", err ? err.text() : std::string());
+  out.Add("output", std::move(body));
+  std::cout << json::Write(out) << std::endl;
+}
+
 int Pair() {
   auto loaded = nativepairing::ConfigFromOrigins();
   if (!loaded.ok()) return Fail(loaded.error());
@@ -90,6 +125,13 @@
       Answer(pairing->Confirm(id, Member(*command, "value")), nullptr);
     } else if (op == "input") {
       Answer(connections->Input(id, Member(*command, "kind"), Member(*command, "value")), nullptr);
+    } else if (op == "output") {
+      auto after = Cursor(*command);
+      if (after.ok()) {
+        AnswerOutput(connections->ReadTerminal(id, *after));
+      } else {
+        AnswerOutput(after.error());
+      }
     } else if (op == "stop") {
       Answer(pairing->Stop(id), nullptr);
     } else {
